The tests for `ReadRequiredModules` always put the cursor on the first line, yet the pass is meant to read from the current line on. A pass that ignored the cursor and scanned from the top would satisfy them, and so would one that put the index back to its starting line, not to 0. Please cover scans that begin further down: which of two blocks is read, an empty block below a filled one, and no block left below the cursor. Logged line numbers should still count from the top of the text.

The fixture's `Run` helper calls `LoadAt(lines, 0)` and then `ReadRequiredModules(st, modules)`, so every run that goes through it begins on the first line. The pass is declared as reading from the current line on, and it shares its cursor with the other passes of the driver. The starting position is therefore an input of the pass, and these tests only ever give it one value.

That fixed value hides two kinds of mistake. If the pass reset the index to 0 before it searched, the expected log, module list and final index of a run would all come out the same, because the cursor already stands at 0. The failure path has a similar blind spot. The file comment says that the index goes back to 0, but a pass that saved its starting index and restored it would also end at 0 whenever the scan starts there.

The smallest way to open this up is a second parameter on `Run`, `start`, with a default of 0, passed straight to `LoadAt`. `LoadAt` already takes an index and sets both `CurrentLineIndex` and `CurrentLine`, so the two stay consistent. With the default, the calls that pass only a text keep their meaning. I prefer this to calling `LoadAt` and the pass directly in the new tests, because then the fixture would have two ways to run the same thing.

To show which block is read, I need a text where the answer depends on the cursor. `TwoBlocks` holds one block naming `A-4E-C`, a theatre line, and a second block naming `F-4E-45MC`. `Mission` puts two lines in front, so the first block takes indexes 2 to 5, the theatre line is index 6, the second block takes indexes 7 to 10, and the closing line is index 11. The two blocks need different names, since otherwise the module list could not tell them apart.

With the present helper, this text can only be scanned from index 0. The result is the log line "Required Mod: 'A-4E-C' on line 5", the module list `A-4E-C`, and the cursor on index 5. With a start of 6, the same text should give "Required Mod: 'F-4E-45MC' on line 10", the module list `F-4E-45MC`, and the cursor on index 10. A pass that went back to the top would give the first result again, so the second one fails it at once.

The number 10 in that log line matters by itself. The module line stands at index 9, and the log counts from one over the whole text. If the number were counted from the line where the scan began, it would come out much smaller. A scan from the top cannot show this difference, because there the two ways of counting agree.

I also include starts 0 and 1 in that table. Both must read the first block and stop on index 5, which pins down that a scan ends with the first block it meets and does not go on to collect `F-4E-45MC`. Both end lines have the same text, so comparing `CurrentLine` alone would not say which block was closed. The final index is what separates them, so each case carries its own `endIndex`.

The empty one-line block follows a separate path, so it gets its own test with a filled block above the cursor. The scan begins at index 6, the theatre line, and the empty block is at index 7. The expected log is "No 'Mods' found!" and an empty line, with no modules collected. The cursor steps to index 8, which holds the mission's closing line. A scan from the top would collect `A-4E-C` instead.

For the failure path, I extend the existing table with a `start` field and leave its expectations alone. The old cases state 0 explicitly. One new case starts at index 6, just below the only block, and another starts at index 11, the last line of `TwoBlocks`. Both expect just the not-found message and the empty line, with no modules. Since the loop already requires index 0 afterwards, these cases finally tell a return to 0 apart from a return to the starting line.

I deliberately leave out starts on a block's own key line, inside a block, or on its end line. The end line also contains the text `["requiredModules"]`, so what happens there probably depends on exactly how the pass recognises the opening line, and the declared behaviour does not settle that. Starts on the two opening lines, on the theatre line and on the closing line rest only on what is already promised.

The table tests run the pass several times on one fixture, so the log and `modules` have to be cleared before each case, as the failure loop already does. `SCOPED_TRACE` names the case when a check fails. The file comment needs to change too: it says that the scan begins at the first line, which is no longer true of these tests. It should say that the scan begins at the cursor's line, that line numbers count from the top, and that a failed scan puts the index back to 0 wherever it began.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadRequiredModules, which scans from the first line for the requiredModules block and
- * logs each line inside it with its line number. It collects the quoted values in text order and
- * leaves the cursor on the block's end line. An empty one-line block reports no mods and steps to
- * the next line. A missing or unclosed block logs a not-found message and puts the index back to
- * 0. Each run's log shown here ends with an empty line.
+ * Checks ReadRequiredModules, which scans from the cursor's line on for the requiredModules block
+ * and logs each line inside it with its line number, counted from the top of the text. It collects
+ * the quoted values in text order and leaves the cursor on the block's end line. An empty one-line
+ * block reports no mods and steps to the next line. A block missing from there on, or an unclosed
+ * one, logs a not-found message and puts the index back to 0, wherever the scan began. Each run's
+ * log shown here ends with an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 
 class RequiredModulesPassTest : public DriverTest {
 protected:
-  // Runs the pass from the first line, as the driver does.
-  void Run(const Lines& lines) {
-    LoadAt(lines, 0);
+  // Two filled blocks: the first at indexes 2 to 5, the theatre line at 6, the second at 7 to 10.
+  static Lines TwoBlocks() {
+    return Mission(Join({RequiredModules({"A-4E-C"}),
+                         {In(1, "[\"theatre\"] = \"X\",")},
+                         RequiredModules({"F-4E-45MC"})}));
+  }
+  // Runs the pass from the line at index start; by default the first line, as the driver does.
+  void Run(const Lines& lines, int start = 0) {
+    LoadAt(lines, start);
     ReadRequiredModules(st, modules);
   }
   TStringList modules;
@@ -41,6 +48,34 @@
   // line after them, index 6, is where the cursor stops.
   EXPECT_EQ(st.CurrentLineIndex, 6);
   EXPECT_EQ(st.CurrentLine, In(1, "}, -- end of [\"requiredModules\"]"));
+}
+
+TEST_F(RequiredModulesPassTest, FirstBlockFromTheCursorOnIsTheOneRead) {
+  struct Case {
+    const char* name;
+    int start;
+    Strings log;
+    Strings modules;
+    int endIndex;
+  };
+  // The logged numbers count from the top of the text, not from the line the scan began on.
+  const Case cases[] = {
+      {"from the first line", 0, {"Required Mod: 'A-4E-C' on line 5", ""}, {"A-4E-C"}, 5},
+      {"from the opening brace", 1, {"Required Mod: 'A-4E-C' on line 5", ""}, {"A-4E-C"}, 5},
+      {"from between the blocks", 6, {"Required Mod: 'F-4E-45MC' on line 10", ""},
+       {"F-4E-45MC"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.log.clear();
+    modules.Clear();
+    Run(TwoBlocks(), c.start);
+    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(modules.Lines(), c.modules);
+    // Both end lines read the same; the index tells which block was closed.
+    EXPECT_EQ(st.CurrentLineIndex, c.endIndex);
+    EXPECT_EQ(st.CurrentLine, In(1, "}, -- end of [\"requiredModules\"]"));
+  }
 }
 
 TEST_F(RequiredModulesPassTest, ModuleNameIsTheQuotedValueWhateverTheKey) {
@@ -66,9 +101,23 @@
   EXPECT_EQ(st.CurrentLine, In(1, "[\"theatre\"] = \"X\","));
 }
 
+TEST_F(RequiredModulesPassTest, EmptyBlockBelowTheCursorIsReadDespiteAFilledOneAbove) {
+  // The filled block ends at index 5; the scan begins at 6 and meets the empty block at 7.
+  const Lines text = Mission(Join({RequiredModules({"A-4E-C"}),
+                                   {In(1, "[\"theatre\"] = \"X\","),
+                                    In(1, "[\"requiredModules\"] = {},")}}));
+  Run(text, 6);
+
+  EXPECT_EQ(host.log, (Strings{"No 'Mods' found!", ""}));
+  EXPECT_EQ(modules.Count(), 0);
+  EXPECT_EQ(st.CurrentLineIndex, 8);
+  EXPECT_EQ(st.CurrentLine, "} -- end of mission");
+}
+
 TEST_F(RequiredModulesPassTest, MissingOrUnfinishedBlockRestartsTheScanAtTheTop) {
   struct Case {
     const char* name;
+    int start;
     Lines text;
     Strings log;
     Strings modules;
@@ -76,13 +125,20 @@
   // Without its end line the block takes in every later quoted value, the theatre's "X" too,
   // before the not-found message is logged.
   const Case cases[] = {
-      {"no block at all", Mission({In(1, "[\"theatre\"] = \"X\",")}),
+      {"no block at all", 0, Mission({In(1, "[\"theatre\"] = \"X\",")}),
        {"'requiredModules' not found! Too old mission file?!", ""},
        {}},
-      {"a text of one line", {"mission = "},
+      {"a text of one line", 0, {"mission = "},
        {"'requiredModules' not found! Too old mission file?!", ""},
        {}},
-      {"block without its end line",
+      {"cursor just below the only block", 6,
+       Mission(Join({RequiredModules({"A-4E-C"}), {In(1, "[\"theatre\"] = \"X\",")}})),
+       {"'requiredModules' not found! Too old mission file?!", ""},
+       {}},
+      {"cursor on the last line, below both blocks", 11, TwoBlocks(),
+       {"'requiredModules' not found! Too old mission file?!", ""},
+       {}},
+      {"block without its end line", 0,
        {"mission = ", "{", In(1, "[\"requiredModules\"] = "), In(1, "{"),
         In(2, "[\"A-4E-C\"] = \"A-4E-C\","), In(1, "[\"theatre\"] = \"X\",")},
        {"Required Mod: 'A-4E-C' on line 5", "Required Mod: 'X' on line 6",
@@ -95,7 +151,7 @@
     // case.
     host.log.clear();
     modules.Clear();
-    Run(c.text);
+    Run(c.text, c.start);
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(modules.Lines(), c.modules);  // names taken before the failure stay
     // The index restarts at 0 while the current line stays the last line read.
